The threaded pool tests draw most of their conclusions after the worker threads are joined, so an entry that goes missing for a moment and then returns can pass unnoticed. The tests should also check lookups while other threads are still writing. A new host or user must be found as soon as it is created, and the default host, user and class must stay available throughout. User snapshots taken during the writes must stay in identifier order and include the default user. Callers look entries up while others are being added, so such a gap would reach them.

The header comment describes the pattern: the threads start together, make many creations or create-and-remove pairs, and are joined, and then the results are checked. That is a good way to find lost entries and duplicate identifiers. It is a weak way to find a fault that exists only during the writes, because the final state can be correct even though a lookup a moment earlier was not.

The host test shows this most clearly. Each worker pushes the result of `pool.Create(L"host")` into `made[t]` and then calls `pool.CreateDefault(L"default")`, with no lookup inside the loop. The comment there says that each `CreateDefault` call replaces the default under `GUID_NULL`, so this loop replaces that entry up to 1000 times while other threads are busy. Whether the default can be found during those replacements is never asked.

Take the worker with `t` equal to 2 in its first iteration, and imagine a pool that replaced the default by erasing the old entry and inserting the new one under two separate locks. A lookup between those two steps would get an empty pointer. With the present loop nobody looks, the last insertion restores the entry, and the test passes. With a lookup of `GUID_NULL` in the loop, any worker that hits the gap raises a counter from 0 to 1, and the comparison with 0 after the join fails.

I know that the pool storage replaces an entry under one lock and that its lookups take the same lock, so these checks should hold for the program as it stands. They protect behaviour that callers already rely on and do not ask for anything new. The test is where a later rework of the locking ought to fail first.

In the host loop I therefore look up the new host immediately and require the same pointer that `Create` returned. After `CreateDefault` I look up `GUID_NULL` and require a host named `default`. I cannot require the pointer that this thread's own `CreateDefault` returned, because another worker may replace the default between the two calls. Every worker uses the same name, so the name holds whichever thread wrote last.

I count failures in a `std::atomic<int>` named `lost`, as the class test already does, and compare it with 0 after the join. An assertion macro inside the lambda is the obvious alternative. However, one broken pool could then print hundreds of failures from four threads at once, and a fatal assertion would only leave the lambda, not the test. A single counter keeps the output short and the intent clear.

The user pool needs more than an extra lookup. The existing snapshot test ends by expecting exactly `kThreads * kPerThread` users from `GetAll`, which is 1000, so there is no room in that total for a default user. I could put a default into that test, but its final count would then have to change. I prefer to leave its expectation as it is and write a separate test in which writers create users and replace the default while the main thread takes snapshots.

In the new test I create the default user before any thread starts. This matters: if the first default came from a writer, an early snapshot could rightly lack it, and the check would depend on timing. With the default in place from the start, every snapshot must contain it, however the threads interleave. The latch gets one slot more than the number of writers, so the main thread starts its snapshots together with them.

The interface promises that `GetAll` returns users in identifier order, and the file's `SGuidLess` compares the raw bytes of the GUID, which is the order the pool storage uses too. `GUID_NULL` is all zero bytes, so the default must be the first element of every snapshot. For the rest, I require each identifier to be strictly less than the next. Strict order also excludes two entries with the same identifier, so a replaced default that lingers beside its successor would be caught as well.

Consider a snapshot that holds the default and two users whose first bytes are 0x10 and 0x7F. The front element is `GUID_NULL`, both neighbouring pairs rise, and both counters stay at 0. If the default were absent from that snapshot, `withoutDefault` would become 1. If the two users came in the opposite order, `unordered` would become 1. A snapshot with only the default has no pairs to compare and passes, which is right for the very first one.

The main thread also counts and does not assert during its snapshots. A fatal assertion there would return from the test while the writers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That would end the whole test program and hide the failure message. After the join, the test checks the counters, looks up every created user by identifier, expects 1000 distinct identifiers, and expects a pool size of 1001 because the default is one more entry.

The class test needs only a small addition. Its loop creates a class under an identifier that its comment calls unique and never zero; for `t` equal to 3 and `i` equal to 249 the first field is 1000. No worker writes to `GUID_NULL`, and the class pool always holds a default class with an empty name. Right after each `Create`, I look that default up and require the empty name, so entries coming and going around it cannot hide it unnoticed. The comment on `lost` says that it counts both failure kinds, so it has to name the third one too.

The limit of all this is that the checks are probabilistic: a short gap may not be hit in a given run, so a pass does not prove its absence. What matters is that a correct pool can never fail them, because none of them assumes which thread runs first. I keep the existing thread and call counts, so the extra cost is a few lookups per iteration and 100 more snapshots of at most 1001 users. The header comment also has to say that some checks now happen while the threads run.

@@ -1,9 +1,10 @@
 /*
  * Runs the host, user and class pools under concurrent use. Worker threads wait at a StartLatch
  * until all have arrived, so their calls overlap as much as possible, and each then makes many
- * creations or create-and-remove pairs. After the threads are joined, each test checks that
- * identifiers stay distinct, every created object is found again by its id, sizes add up, and the
- * default entry under GUID_NULL is still there.
+ * creations or create-and-remove pairs. While the threads run, the tests check that new entries are
+ * found at once, that the default entry under GUID_NULL is never missing, and that snapshots are
+ * well formed. After the threads are joined, they check that identifiers stay distinct, created
+ * objects are found again by their ids, and sizes add up.
  */
 #include "ClassPool.h"
 #include "HostPool.h"
@@ -40,6 +41,8 @@
   CHostPool pool;
   StartLatch start(kThreads);
   std::vector<std::vector<std::shared_ptr<IHost>>> made(kThreads);
+  // Counts lookups that go wrong while the other threads are still writing.
+  std::atomic<int> lost{0};
   std::vector<std::thread> workers;
   workers.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t)
@@ -49,14 +52,22 @@
       for (int i = 0; i < kPerThread; ++i)
       {
         made[t].push_back(pool.Create(L"host"));
+        if (pool.Get(made[t].back()->GetId()) != made[t].back())
+          ++lost;
         // CreateDefault runs 1000 times, yet the size check below expects only one extra entry,
         // because each call replaces the default under GUID_NULL.
         pool.CreateDefault(L"default");
+        // Another thread may have replaced the default since, so only its name is certain; but
+        // there must be a default at every moment.
+        const auto current = pool.Get(GUID_NULL);
+        if (current == nullptr || current->GetName() != L"default")
+          ++lost;
       }
     });
   }
   for (auto& worker : workers)
     worker.join();
+  EXPECT_EQ(lost.load(), 0);
   std::set<GUID, SGuidLess> ids;
   for (const auto& hosts : made)
   {
@@ -109,13 +120,76 @@
   EXPECT_EQ(pool.GetAll().size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
+TEST(PoolsThreadingTest, SnapshotsStayOrderedWhileDefaultUserIsReplaced)
+{
+  CUserPool pool;
+  // The default exists before any thread starts, so every snapshot below must hold it.
+  pool.CreateDefault(L"CORP\\default", L"secret");
+  StartLatch start(kThreads + 1);
+  std::vector<std::vector<std::shared_ptr<IUser>>> made(kThreads);
+  // Counts new users, and the default user, that a writer fails to find right away.
+  std::atomic<int> lost{0};
+  std::vector<std::thread> writers;
+  writers.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+  {
+    writers.emplace_back([&, t] {
+      start.ArriveAndWait();
+      for (int i = 0; i < kPerThread; ++i)
+      {
+        made[t].push_back(pool.Create(L"CORP\\alice", L"secret"));
+        if (pool.Get(made[t].back()->GetId()) != made[t].back())
+          ++lost;
+        pool.CreateDefault(L"CORP\\default", L"secret");
+        if (pool.Get(GUID_NULL) == nullptr)
+          ++lost;
+      }
+    });
+  }
+  start.ArriveAndWait();
+  // Counted and checked after the join: a fatal assertion here would leave joinable threads behind.
+  int withoutDefault = 0;
+  int unordered = 0;
+  for (int i = 0; i < 100; ++i)
+  {
+    const auto all = pool.GetAll();
+    // GUID_NULL is all zero bytes, so the default comes first in identifier order.
+    if (all.empty() || all.front()->GetId() != GUID_NULL)
+      ++withoutDefault;
+    // Strictly rising identifiers also rule out two users under the same one.
+    for (std::size_t n = 1; n < all.size(); ++n)
+    {
+      if (!SGuidLess{}(all[n - 1]->GetId(), all[n]->GetId()))
+        ++unordered;
+    }
+  }
+  for (auto& writer : writers)
+    writer.join();
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(withoutDefault, 0);
+  EXPECT_EQ(unordered, 0);
+  std::set<GUID, SGuidLess> ids;
+  for (const auto& users : made)
+  {
+    for (const auto& user : users)
+    {
+      ids.insert(user->GetId());
+      EXPECT_EQ(pool.Get(user->GetId()), user);
+    }
+  }
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // However often it was replaced, the default is a single extra entry.
+  EXPECT_EQ(pool.Size(), static_cast<std::size_t>(kThreads * kPerThread + 1));
+}
+
 TEST(PoolsThreadingTest, TasksAddAndRemoveClassesConcurrently)
 {
   CClassPool pool;
   StartLatch start(kThreads);
   std::vector<std::thread> workers;
   workers.reserve(kThreads);
-  // Counts both failure kinds: a created class not found, and a removed class still found.
+  // Counts all failure kinds: a created class not found, a removed class still found, and the
+  // default class missing or changed.
   std::atomic<int> lost{0};
   for (int t = 0; t < kThreads; ++t)
   {
@@ -127,6 +201,10 @@
         // collides with GUID_NULL; t = 3 and i = 249 gives 1000.
         const GUID id{static_cast<std::uint32_t>(t * kPerThread + i + 1), 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
         pool.Create(id, L"WindowsEvents");
+        // No thread writes under GUID_NULL, so the default class must stay as it was.
+        const auto defaultClass = pool.Get(GUID_NULL);
+        if (defaultClass == nullptr || !defaultClass->GetName().empty())
+          ++lost;
         if (pool.Get(id) == nullptr)
           ++lost;
         pool.Remove(id);
